When a deletion in the history succeeds but compacting the database file afterwards fails, the caller gets only an exception, although the draws are already gone. The deletions should return the `DeletionResult` that `maintenance.h` declares: the number of draws removed, with a failed compaction reported beside it as a warning.

`CompactDb` also replaces the database with a copy, so a draw that another program saves in the meantime can be lost. It should compact the file in place under SQLite's own locks, without a copy beside it, and still raise `UserError` on failure.

There are two faults here, and they meet in `CompactDb`. The three deletion functions call it after their real work is done and let its exception escape. `CompactDb` itself swaps the database file for a copy, which is not safe while another program has the same file open. Both concern what the user can trust after deleting draws, so I treat them together.

The first fault shows most clearly in `deleteNewestDraw`. It runs the DELETE, calls `transaction.commit()`, leaves the scope and only then calls `CompactDb`. If compaction throws, `return true` is never reached. The caller sees a `UserError` saying that the database file keeps its old state, while the newest draw is already gone. A user who believes that message and tries again deletes a second draw.

`keepOldest` has the same order of events. It writes the backup file, rebuilds the history through `Dqzd`, calls `CompactDb`, and computes the number of removed draws last. A failed compaction therefore also loses the count, which is the one fact the caller needs in order to describe what happened. `deleteAfter` and `deleteNewestDraws` both return whatever `keepOldest` returns, so they share the fault.

The header already describes the intended contract. `DeletionResult` carries `removed` and an optional `compactionProblem`, and the three deletions are declared to return it. The definitions here still return `bool` and `std::size_t`, and C++ does not accept a definition that differs from its declaration only in the return type. The functions have to follow the declared type in any case, so the question is only how to fill the second field correctly.

The second fault is in how the compacted file gets into place. `CompactDb` counts the rows, runs `VACUUM INTO` a second file, checks that file, flushes it and renames it over the database. Nothing holds a lock across those steps. A commit by another connection after the copy is made goes into the old file, and the rename then discards it. The row check does not help, because it compares the copy with counts taken before the copy was made.

The rename has a further effect on a program that keeps its connection open. On a POSIX system the open descriptor still refers to the replaced file, so that program goes on reading and writing a file that no longer has a name. Its later draws never reach the database that everyone else opens. SQLite's locking cannot prevent this, because the replacement happens outside SQLite.

I considered keeping the copy and holding a write lock until the rename. That does not work well: the connection has to be closed for the rename, which releases its locks, and a second process could still hold the old file. A plain `VACUUM` avoids the problem. SQLite rebuilds the content and writes it back into the same file in one transaction, under the rollback journal and the locks that every other connection respects. If it fails or the process is killed, the journal restores the previous content.

With that, much of the supporting code loses its purpose. `checkCopy`, `syncToDisk`, `rowCount` and `kTables` exist to validate and flush the copy, and with no copy there is nothing for them to do. SQLite does its own syncing according to its settings. The POSIX headers and `<array>`, `<cerrno>` and `<cstring>` can go with them. `CompactDb` becomes one statement inside the existing try block, and its error text stays the same, including the claim that the file is unchanged, which a rolled-back `VACUUM` keeps true.

For the deletions I want one small helper in the anonymous namespace that takes the number of removed draws, calls `CompactDb`, and stores the exception's message in `compactionProblem`. Catching inside `CompactDb` would be wrong, because a direct caller still needs the `UserError`. Repeating the try block in `deleteNewestDraw` and `keepOldest` would work, but the rule that a committed deletion is never reported as a failure belongs in one place. The helper catches `std::exception`, as `CompactDb` does, because the deletion is committed whatever the compaction reports.

Take a history with issues 101 to 105 and a call to `deleteAfter` with `keepUpTo` 103, while the disk has too little free space and that makes the compaction fail. Today `keepOldest` starts with `before` at 5, the rebuild leaves 3 draws, and then the `UserError` from `CompactDb` escapes, so the caller never receives the number 2. With the helper, `before - db.drawCount()` gives 2 before compaction starts. The result has `removed` equal to 2 and `compactionProblem` holding the message. If there is enough space, `removed` is still 2 and `compactionProblem` is empty.

For the second fault, suppose the database holds 3 draws and another program commits a fourth just after `checkCopy` has passed. Today the rename installs the copy with 3 draws, and the fourth disappears without an error. With `VACUUM` in place, that commit falls either before the rebuild or after it, or one side finds the database busy. In none of these cases is a committed draw overwritten.

Some cases need care. `VACUUM` cannot run inside an open transaction, and in `deleteNewestDraw` the `Transaction` has already left its scope by then. An empty history in `deleteNewestDraw`, `keepUpTo` of 0 or less and a `count` of 0 return a default `DeletionResult`, so nothing is removed and no compaction is tried. An exception from `writeBackupFile` or `Dqzd` must still escape, because it concerns the deletion and not the compaction. I leave those two calls as they are, since whether they open transactions of their own still has to be checked. A copy left by an earlier interrupted compaction is no longer cleaned up, but it is also no longer in the way.

Tests should hold an unfinished SELECT on the same connection, delete the newest draw, and expect `removed` to be 1, a filled `compactionProblem` and a history one draw shorter. With the same SELECT unfinished, a direct call to `CompactDb` should throw `UserError` and leave the rows intact. Another test should keep a second connection open across a successful compaction, write a draw through it afterwards, and read that draw through the first connection. The early returns deserve a check that `removed` is 0 and `compactionProblem` is empty.

@@ -4,24 +4,11 @@
 #include "history/user_error.h"
 
 #include <algorithm>
-#include <array>
-#include <cerrno>
-#include <cstring>
-#include <fcntl.h>
 #include <string>
-#include <unistd.h>
 
 namespace yilou::history {
 
 namespace {
-
-constexpr std::array<const char*, 2> kTables{"Lishi", "YL"};
-
-std::size_t rowCount(SqliteDb& db, const char* table) {
-    Statement query(db, "SELECT COUNT(*) FROM [" + std::string(table) + "]");
-    query.step();
-    return static_cast<std::size_t>(query.integer(0));
-}
 
 std::size_t countUpTo(HistoryDb& db, Issue issue) {
     Statement query(db.sql(), "SELECT COUNT(*) FROM [Lishi] WHERE [SQQH] <= ?");
@@ -30,101 +17,69 @@
     return static_cast<std::size_t>(query.integer(0));
 }
 
+/// Compacts the file after `removed` draws were deleted. The deletion is committed by then, so
+/// a compaction that fails is reported beside it instead of being thrown.
+DeletionResult compactAfterDeletion(HistoryDb& db, std::size_t removed) {
+    DeletionResult result;
+    result.removed = removed;
+    try {
+        CompactDb(db);
+    } catch (const std::exception& error) {
+        result.compactionProblem = error.what();
+    }
+    return result;
+}
+
 /// Keeps the `keep` oldest draws by way of the backup file, as every multi-draw deletion does.
-std::size_t keepOldest(HistoryDb& db, std::size_t keep, const std::filesystem::path& dataDir,
-                       const Game& game, const AttributeRules& rules) {
+DeletionResult keepOldest(HistoryDb& db, std::size_t keep, const std::filesystem::path& dataDir,
+                          const Game& game, const AttributeRules& rules) {
     const std::size_t before = db.drawCount();
     writeBackupFile(db, dataDir, keep);
     Dqzd(db, dataDir, game, rules);
-    CompactDb(db);
-    return before - db.drawCount();
-}
-
-/// Flushes a file or folder to the disk; 0 or the errno of the failure.
-int syncToDisk(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
-}
-
-/// The copy must be a sound database holding every row of the original.
-void checkCopy(const std::filesystem::path& copy, const std::array<std::size_t, 2>& rows) {
-    SqliteDb db(copy);
-    Statement check(db, "PRAGMA integrity_check");
-    if (!check.step() || check.text(0) != "ok")
-        throw UserError("压缩后的副本 " + copy.string() + " 未通过完整性检查");
-    for (std::size_t t = 0; t < kTables.size(); ++t)
-        if (rowCount(db, kTables[t]) != rows[t])
-            throw UserError("压缩后的副本 " + copy.string() + " 的表 " + kTables[t] +
-                            " 行数与原数据库不同");
+    return compactAfterDeletion(db, before - db.drawCount());
 }
 
 } // namespace
 
-bool deleteNewestDraw(HistoryDb& db) {
+DeletionResult deleteNewestDraw(HistoryDb& db) {
     {
         Transaction transaction(db.sql());
         const auto newest = db.newestIssue();
         if (!newest)
-            return false;
+            return {};
         Statement remove(db.sql(), "DELETE FROM [Lishi] WHERE [SQQH] = ?");
         remove.bind(1, std::int64_t{*newest});
         remove.run();
         transaction.commit();
     }
     // The newest draw had the highest IDX, so the others keep theirs.
-    CompactDb(db);
-    return true;
+    return compactAfterDeletion(db, 1);
 }
 
-std::size_t deleteAfter(HistoryDb& db, Issue keepUpTo, const std::filesystem::path& dataDir,
-                        const Game& game, const AttributeRules& rules) {
+DeletionResult deleteAfter(HistoryDb& db, Issue keepUpTo, const std::filesystem::path& dataDir,
+                           const Game& game, const AttributeRules& rules) {
     if (keepUpTo <= 0)
-        return 0;
+        return {};
     return keepOldest(db, countUpTo(db, keepUpTo), dataDir, game, rules);
 }
 
-std::size_t deleteNewestDraws(HistoryDb& db, std::size_t count,
-                              const std::filesystem::path& dataDir, const Game& game,
-                              const AttributeRules& rules) {
+DeletionResult deleteNewestDraws(HistoryDb& db, std::size_t count,
+                                 const std::filesystem::path& dataDir, const Game& game,
+                                 const AttributeRules& rules) {
     if (count == 0)
-        return 0;
+        return {};
     const std::size_t total = db.drawCount();
     return keepOldest(db, total - std::min(total, count), dataDir, game, rules);
 }
 
 void CompactDb(HistoryDb& db) {
-    const std::filesystem::path original = db.path();
-    const std::filesystem::path copy = original.parent_path() / kCompactCopyFileName;
-    std::error_code ignored;
     try {
-        // A regular file here is left over from an interrupted compaction; anything else is
-        // not ours to remove, and the copy below then fails.
-        if (std::filesystem::is_regular_file(copy, ignored))
-            std::filesystem::remove(copy);
-        std::array<std::size_t, 2> rows{};
-        for (std::size_t t = 0; t < kTables.size(); ++t)
-            rows[t] = rowCount(db.sql(), kTables[t]);
-        {
-            Statement vacuum(db.sql(), "VACUUM INTO ?");
-            vacuum.bind(1, copy.string()).run();
-        } // finished, so that the connection can be closed
-        checkCopy(copy, rows);
-        if (const int error = syncToDisk(copy))
-            throw UserError("无法将 " + copy.string() + " 写入磁盘：" + std::strerror(error));
-        db.withConnectionClosed([&] { std::filesystem::rename(copy, original); });
+        Statement vacuum(db.sql(), "VACUUM");
+        vacuum.run();
     } catch (const std::exception& error) {
-        if (std::filesystem::is_regular_file(copy, ignored))
-            std::filesystem::remove(copy, ignored);
-        throw UserError("整理数据库文件失败，数据库文件 " + original.string() + " 保持原样：" +
+        throw UserError("整理数据库文件失败，数据库文件 " + db.path().string() + " 保持原样：" +
                         error.what());
     }
-    // The rename is done and atomic; flushing the folder only makes it durable sooner, so its
-    // failure loses nothing.
-    syncToDisk(original.parent_path().empty() ? "." : original.parent_path());
 }
 
 } // namespace yilou::history
